The log pane in the setup window lets people select its text in several ways, but the tests only select by dragging. Double-clicking a word, triple-clicking a row, extending with Shift+click and selecting everything with Ctrl+A could each break without a test failing. People use these gestures to copy script output into a help request, so a wrong selection loses or garbles what they send. Please cover these gestures, including accented words, clicks right of the text, a selection that must survive new output, and Ctrl+A on long logs and on an empty one.

The log pane promises the selection behaviour of any read-only text pane: drag, Shift+click, double-click for a word, triple-click for a row, and Ctrl+A for everything. The scenario that covers selection today presses after "ca", moves to below the last row, releases, and then checks what Ctrl+C copies. That pins the drag well, but it exercises one gesture out of five, and the others reach the selection by different routes.

Those routes differ in ways that matter. A double-click has to find word boundaries, where letters, digits, underscores and non-ASCII characters belong to a word and a comma does not. A triple-click has to recognise a third press by its time and place. A Shift+click has to move the free end while the anchor stays put. A drag touches neither of the first two rules, so a mistake in either of them would leave the current checks green.

I keep the new cases beside the existing ones instead of aiming at the selection class alone. The interesting part is the path from a real mouse event through the viewport to the selected text and X11's primary selection, and this program already runs on a private X server where that selection exists. The opening comment should say so, because it currently speaks only of the window and its controller.

The existing press computes its position inline as 4 pixels of padding plus the advance of "ca", 6 pixels down. Several new cases need the same arithmetic with other prefixes, so I move it into a small helper, `pointAfter`, and let the drag use it too. The drag presses at exactly the same point as before. The helper only serves the first row and prefixes without tabs, since the font's plain advance does not describe how the pane expands a tab. Its comment states both limits.

For the double-click I use a data table over one two-row text, "café_1, deux mots" followed by "second row". Aiming exactly at a character boundary would be ambiguous for the comma, because the pointer would sit between the comma and the digit before it. So each row names the text before the pointer and the character under it, and the test clicks halfway between the two ends of that character.

With that text, a double-click in the middle of "é" must select "café_1", which shows that the accent, the underscore and the digit all count as word characters. A double-click on the comma must select just ",", and one on the "d" must select "deux". With ten spaces' worth of room after the row's text, the pointer is right of everything, and the word the text ends with, "mots", must be selected. Today none of these clicks is made, so a word rule that stopped at "é" and gave "caf" would pass unnoticed; with the table it fails on the first row. Each case also compares the primary selection, because middle-click paste depends on it.

Shift+click needs both directions. After a plain click behind "ca", the selection is empty. A Shift+click behind "café_1, d" must give "fé_1, d", and a second Shift+click at the start of the row must give "ca". The second result is the useful one: if the anchor had moved to the last click, the selection would be "café_1, d" instead. A further plain click must then leave nothing selected, which checks that an ordinary press drops a selection that really existed.

The triple-click needs care with how Qt's test library keeps time. As far as I know, its simulated mouse clock jumps ahead at every release, precisely so that separate clicks are not taken for double-clicks. If I released between the double-click and the third press, the third press would probably arrive too late to count. I therefore send the double-click, then the press, then one release, and I explain this in a comment so that nobody tidies it into a sequence that looks more natural but fails.

What the triple-click should select is "café_1, deux mots" without any of "second row". The pane's description says that it selects a row, but it does not say whether the row's line break comes along. I do not want the test to settle that by accident, so I compare the trimmed text. That still catches a selection that stops at a word or runs on into the next row.

The same scenario then appends "\nthird row" and expects the selection to be exactly what it was. Selections are held as offsets into the whole output, so arriving text must not shift or clear them. This matters while a script is still writing and someone is trying to copy an earlier line. Ctrl+C afterwards must put that same text on the clipboard, not the whole log, which is what it copies when nothing is selected.

Ctrl+A belongs in the table of states, because that test already has the expected log for each one, from empty up to the floods. Pressing it and comparing `selectedText()` with `log` covers both the empty case and the very long ones at no extra set-up. I place it after the check that the UI thread was never busy for 150 ms or more, so that selecting a large log does not influence that measurement. It comes before Return is pressed, so Return is now also sent to a pane with text selected and must still reach the primary button. I use a plain `QVERIFY` on equality, since a failing comparison of texts this large would gain little from being printed.

All of this concerns only tests, so the setup window itself behaves as it did. The existing drag still makes its press, move and release. The remaining assumption is the timing of the third press. If a Qt version stamped its simulated events differently, the triple-click check would be the one to look at first, and its comment points there.

@@ -2,7 +2,9 @@
 // (Xvfb), where the window is a real X11 window that another program can
 // destroy. The controller runs for real (bundle check, access probe, script
 // runner, window) with a temporary home and capture bundle; only the
-// desktop, the prompts and the program's end are faked.
+// desktop, the prompts and the program's end are faked. Selecting in the log
+// pane by mouse and keyboard is tested here too, because only X11 has the
+// primary selection that a selected text becomes.
 #include <time.h>
 #include <xcb/xcb.h>
 
@@ -49,6 +51,16 @@
   timespec now{};
   clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
   return now.tv_sec * 1000.0 + now.tv_nsec / 1e6;
+}
+
+// What the selection tests put in the log: only the first row is clicked.
+constexpr char kTwoRows[] = "caf\xc3\xa9_1, deux mots\nsecond row";
+
+// The point of the log pane's first row where `before`, the start of that
+// row, ends: past the 4-pixel padding and 6 pixels down. `before` must hold
+// no tab, which the pane draws wider than the font's own advance.
+QPoint pointAfter(const QWidget* pane, const QString& before) {
+  return {4 + pane->fontMetrics().horizontalAdvance(before), 6};
 }
 
 int pollTimerCount(const MervoWindowController& controller) {
@@ -141,6 +153,9 @@
     // A UI thread held far beyond the 50 ms goal (sanitizers and a busy
     // machine allowed for) could not even close the window.
     QVERIFY2(longestBusyMs < 150, qPrintable(QString::number(longestBusyMs)));
+    // Ctrl+A takes the whole log, however long, and nothing of an empty one.
+    QTest::keyClick(window->logView(), Qt::Key_A, Qt::ControlModifier);
+    QVERIFY(window->logView()->selectedText() == log);
     QTest::keyClick(window->logView(), Qt::Key_Return);
     QCOMPARE(system.openedUrls.size(), bundle && !granted ? 1 : 0);
     if (expected.busy) {  // as `xdotool windowclose` does: XDestroyWindow from another client
@@ -188,6 +203,34 @@
     QCOMPARE(shown, flow);
   }
 
+  void doubleClickSelectsTheWordUnderIt_data() {
+    QTest::addColumn<QString>("before");  // the row's text left of the character clicked
+    QTest::addColumn<QString>("under");   // the character clicked
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("accented letter inside a word")
+        << QStringLiteral("caf") << QStringLiteral("\u00e9") << QStringLiteral("caf\u00e9_1");
+    QTest::newRow("comma, by itself") << QStringLiteral("caf\u00e9_1") << "," << ",";
+    QTest::newRow("start of the next word") << QStringLiteral("caf\u00e9_1, ") << "d" << "deux";
+    QTest::newRow("right of the text, its last word")
+        << QStringLiteral("caf\u00e9_1, deux mots          ") << " " << "mots";
+  }
+
+  void doubleClickSelectsTheWordUnderIt() {
+    QFETCH(QString, before);
+    QFETCH(QString, under);
+    QFETCH(QString, expected);
+    SetupWindow window;
+    window.present();
+    window.appendLog(kTwoRows);
+    QWidget* pane = window.logView()->viewport();
+    const QPoint middle = (pointAfter(pane, before) + pointAfter(pane, before + under)) / 2;
+    QTest::mouseClick(pane, Qt::LeftButton, {}, middle);
+    QTest::mouseDClick(pane, Qt::LeftButton, {}, middle);
+    QTest::mouseRelease(pane, Qt::LeftButton, {}, middle);
+    QCOMPARE(window.logView()->selectedText(), expected);
+    QCOMPARE(QGuiApplication::clipboard()->text(QClipboard::Selection), expected);
+  }
+
   void showAndAppendApplyLaterInLegibleColoursAndTheLogCopies() {
     FakeSystem system;
     MervoWindowController controller(system);
@@ -201,10 +244,10 @@
     window->appendLog("caf\xc3\xa9\r\n\tend");
     QTest::keyClick(window->logView(), Qt::Key_C, Qt::ControlModifier);
     QCOMPARE(QGuiApplication::clipboard()->text(), QString::fromUtf8("caf\xc3\xa9\r\n\tend"));
-    // A drag from after "ca" (past the 4-pixel padding) to below the last row selects the rest,
+    // A drag from after "ca" to below the last row selects the rest,
     // which Ctrl+C copies and which X11 gets as its primary selection.
     QWidget* pane = window->logView()->viewport();
-    QTest::mousePress(pane, Qt::LeftButton, {}, QPoint(4 + pane->fontMetrics().horizontalAdvance("ca"), 6));
+    QTest::mousePress(pane, Qt::LeftButton, {}, pointAfter(pane, "ca"));
     QTest::mouseMove(pane, QPoint(0, pane->height() - 1));
     QTest::mouseRelease(pane, Qt::LeftButton, {}, QPoint(0, pane->height() - 1));
     QTest::keyClick(window->logView(), Qt::Key_C, Qt::ControlModifier);
@@ -215,6 +258,36 @@
     const double logRatio = contrastRatio(log.color(QPalette::Text), log.color(QPalette::Base));
     qInfo("contrast: body %.2f:1, log %.2f:1", bodyRatio, logRatio);
     QVERIFY(bodyRatio >= kLegibleContrast && logRatio >= kLegibleContrast);
+  }
+
+  void shiftClickExtendsAndATripleClickedRowStaysSelectedAsOutputArrives() {
+    SetupWindow window;
+    window.present();
+    window.appendLog(kTwoRows);
+    LogView* log = window.logView();
+    QWidget* pane = log->viewport();
+    const QPoint anchor = pointAfter(pane, "ca");
+    QTest::mouseClick(pane, Qt::LeftButton, {}, anchor);
+    QCOMPARE(log->selectedText(), QString());
+    // Shift+click moves the free end only, forwards and then back past the anchor.
+    const QPoint later = pointAfter(pane, QStringLiteral("caf\u00e9_1, d"));
+    QTest::mouseClick(pane, Qt::LeftButton, Qt::ShiftModifier, later);
+    QCOMPARE(log->selectedText(), QStringLiteral("f\u00e9_1, d"));
+    QTest::mouseClick(pane, Qt::LeftButton, Qt::ShiftModifier, pointAfter(pane, QString()));
+    QCOMPARE(log->selectedText(), QStringLiteral("ca"));
+    QTest::mouseClick(pane, Qt::LeftButton, {}, anchor);
+    QCOMPARE(log->selectedText(), QString());
+    // QTest's clock jumps past the double-click time at each release, so the
+    // third press has to follow the double-click without one.
+    QTest::mouseDClick(pane, Qt::LeftButton, {}, anchor);
+    QTest::mousePress(pane, Qt::LeftButton, {}, anchor);
+    QTest::mouseRelease(pane, Qt::LeftButton, {}, anchor);
+    const QString row = log->selectedText();
+    QCOMPARE(row.trimmed(), QStringLiteral("caf\u00e9_1, deux mots"));  // with or without its line break
+    window.appendLog("\nthird row");
+    QCOMPARE(log->selectedText(), row);
+    QTest::keyClick(log, Qt::Key_C, Qt::ControlModifier);
+    QCOMPARE(QGuiApplication::clipboard()->text(), row);
   }
 
   void bodyWithALongPathWrapsInsteadOfRunningOffTheEdge() {
